The screen transition tests check the moving screen well but say little about the other one. For a side-by-side change they check that both screens share a parent, yet not where either is seen while the container moves. No case follows an old screen sliding out from over the new one to its natural end, or interrupts a side-by-side change halfway. A misplaced or covered screen would go unnoticed there. Please cover these situations, and check that container plans start on the old screen and end on the new one, including a type above twelve.

The side-by-side case starts a change to screen 2 with type 9, checks that screens 1 and 2 have the same parent and that this parent is not the manager, and then advances 400 ms in one step. After that it looks at the parents again. What happens between the start and the end of the movement is not checked there at all, although the movement is the point of the transition.

That leaves a real hole. If screen 2 were put at 0 inside the container instead of to the right of screen 1, both parent checks would still pass, and the checks after the 400 ms step only see the screens once they are back under the manager. The panel would show one screen covering the other during the whole change, and this case would stay green.

The slide from the right has a smaller form of the same gap. Halfway through, it checks that screen 2 is at `kWidth / 2 * kPx` and that the change is still pending. It does not check screen 1 at that moment, so a version that pushed both screens along would pass this halfway check. One more expectation for screen 1 closes this.

To compare places I want one measure that works for a direct child of the manager and for a child of the moving container. `GetRelXPos` does not do that, because inside the container it is constant while the container moves. The kit's `GetAbsXPos` and `GetAbsYPos` add the origins of all parents, so they give the place where the screen is actually seen. The manager covers the display, so its own origin should be 0 and add nothing.

I put this into two small fixture helpers next to `Screen`. `SeenAt` returns the absolute x and y of a cached screen as a pair, and `Px` turns whole pixels into the same 16.16 pair. A `std::pair` compares directly, and the test library prints its two values when a check fails, which a struct of my own would not do without extra code. This needs `<utility>` among the includes.

For type 9 the numbers are easy to work out. At the start screen 1 is seen at (0, 0) and screen 2 at (320, 0) in pixels, which is 20971520 in fixed point. After 200 of the 400 ms the container has moved 160 pixels to the left, so screen 1 is at -160 and screen 2 at 160, or -10485760 and 10485760. With screen 2 wrongly placed at 0 in the container, the present lines pass, while the new start check gets (0, 0) instead of (20971520, 0).

I split the 400 ms step of that case into two steps of 200 so that the middle can be observed. The total time is the same, and the slide from the right already advances in two steps of 200. The parent checks after the end stay as they are and now run after the second step, so nothing that the case verified before is lost.

The slides that move the old screen away need a case that runs to its natural end. I choose type 8, which moves the old screen down, because it exercises the vertical axis on the clock as well. Screen 1 goes from (0, 0) to (0, 120) at half time, while screen 2 has to be at (0, 0) from the start. At the end screen 1 has to be back at (0, 0), or it would be out of place when it is shown again.

This kind also depends on the stacking order. The old screen slides out from over the new one, and the kit draws children first to last with the last on top. `VisibleScreens` walks the manager's children in that order, so the expected value during the slide is {2, 1}, not {1, 2}. If the order were wrong, screen 2 would hide the whole animation while every position was still correct, so the position checks alone would not be enough.

An interrupted side-by-side change is the third situation. Type 12 makes a good example, since the old screen then lies below the new one in the container, 240 pixels down. If the change to screen 3 dropped the container without restoring places, screen 1 would keep that offset. The new case advances 100 ms, asserts that screen 1 really is in a container, changes to screen 3 without a transition, and expects screens 1 and 2 under the manager at (0, 0).

The same case checks that only screen 3 is visible and that the input suspension depth is 0. After a further 400 ms it expects three children of the manager, which are the three screens, so a container left behind would be counted as a fourth. This relies on all three screens staying cached; screen 3 links to both others, so they probably do. Waiting before counting also shows that the ended animation does nothing later.

On the plan side, the checks on types 10 and 12 pin the old screen's offset and the container's extent along the movement. The new screen's place is not checked there. Instead of a table of further constants I state the rule for types 9 to 12: start plus old place is 0, and end plus new place is 0, on both axes. For type 12 with a 100 by 50 display that is -50 + 50 and 0 + 0. A rule says why the numbers are right, and a failing type is named by the trace.

Children are clipped to their composite, so the container also has to be large enough for both screens. I check that its width and height reach at least the far edge of the farther screen. I use a lower bound because only the fit matters here, and the exact 200 and 100 are already checked for types 10 and 12. `std::max` brings in `<algorithm>`.

Finally, a type above twelve is documented to put both screens at (0, 0) in a container that stays in place. A plan for type 13 can pin exactly that: the container is the moved part, and its start, its end and both places are 0. I leave its container size out, since the description gives no value to hold it to. The comment at the top of the file should also say that the places of both screens are checked on the way.

@@ -1,11 +1,15 @@
 // Animated screen changes on the fake clock: the new screen slides in while input is held, the
 // change ends with the animation; containers of side-by-side transitions go again; transitions
-// switched off end every change at once; a change during a transition ends the running one.
+// switched off end every change at once; a change during a transition ends the running one. On the
+// way, the screen that moves and the one beside or below it are both checked for their places.
 
 #include "screens/ScreenTransition.h"
 #include "tests/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ScreensTest;
 
@@ -27,6 +31,12 @@
         Manager().ShowStartScreen();
     }
     CGUIObject& Screen(std::uint16_t id) { return *Manager().GetLoads().FindCached(id); }
+
+    using Place = std::pair<std::int32_t, std::int32_t>;
+    // A place given in whole pixels.
+    static Place Px(std::int32_t x, std::int32_t y) { return {x * kPx, y * kPx}; }
+    // Where a screen is seen on the display, also while it moves inside a container.
+    Place SeenAt(std::uint16_t id) { return {Screen(id).GetAbsXPos(), Screen(id).GetAbsYPos()}; }
 };
 
 } // namespace
@@ -44,6 +54,7 @@
 
     Step(200);
     EXPECT_EQ(Screen(2).GetRelXPos(), kWidth / 2 * kPx) << "half way at half time";
+    EXPECT_EQ(SeenAt(1), Px(0, 0)) << "the screen being left does not move";
     EXPECT_TRUE(Manager().IsChangePending());
 
     Step(200);
@@ -59,7 +70,12 @@
     Manager().ChangeScreen(2, 9, false, false);
     EXPECT_EQ(Screen(2).GetParent(), Screen(1).GetParent());
     EXPECT_NE(Screen(2).GetParent(), &Manager()) << "both move in one container";
-    Step(400);
+    EXPECT_EQ(SeenAt(1), Px(0, 0));
+    EXPECT_EQ(SeenAt(2), Px(kWidth, 0)) << "the new screen waits right of the old one";
+    Step(200);
+    EXPECT_EQ(SeenAt(1), Px(-kWidth / 2, 0));
+    EXPECT_EQ(SeenAt(2), Px(kWidth / 2, 0)) << "still edge to edge at half time";
+    Step(200);
     EXPECT_EQ(Screen(1).GetParent(), &Manager());
     EXPECT_EQ(Screen(2).GetParent(), &Manager());
     // The two children left are the screens themselves; screen 1 stays a child, hidden but still
@@ -67,6 +83,26 @@
     EXPECT_EQ(Manager().GetChildren().size(), 2u) << "the container went";
     EXPECT_EQ(Screen(2).GetRelXPos(), 0);
     EXPECT_EQ(VisibleScreens(), std::vector<std::uint16_t>{2});
+}
+
+TEST_F(ScreenTransitionTest, OldScreenSlidesOutFromOverTheNewOne)
+{
+    ASSERT_EQ(Manager().ChangeScreen(2, 8, false, false), 1);
+    // The screens come in drawing order, so the last one is on top.
+    EXPECT_EQ(VisibleScreens(), (std::vector<std::uint16_t>{2, 1})) << "the screen left lies on top";
+    EXPECT_EQ(SeenAt(1), Px(0, 0));
+    EXPECT_EQ(SeenAt(2), Px(0, 0)) << "the new screen is in place from the start";
+
+    Step(200);
+    EXPECT_EQ(SeenAt(1), Px(0, kHeight / 2)) << "half way down at half time";
+    EXPECT_EQ(SeenAt(2), Px(0, 0));
+    EXPECT_TRUE(Manager().IsChangePending());
+
+    Step(200);
+    EXPECT_FALSE(Manager().IsChangePending());
+    EXPECT_EQ(VisibleScreens(), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(SeenAt(1), Px(0, 0)) << "back in place for the next time it is shown";
+    EXPECT_EQ(project.input.depth, 0);
 }
 
 TEST_F(ScreenTransitionTest, SwitchedOffTransitionsEndEveryChangeAtOnce)
@@ -96,6 +132,25 @@
     EXPECT_EQ(Screen(1).GetRelXPos(), 0);
     EXPECT_EQ(project.input.depth, 0);
     Step(400);
+    EXPECT_EQ(VisibleScreens(), std::vector<std::uint16_t>{3});
+}
+
+TEST_F(ScreenTransitionTest, AChangeDuringASideBySideTransitionPutsBothScreensBack)
+{
+    // Type 12 puts screen 1 below screen 2 in the container, so it has an offset to lose.
+    Manager().ChangeScreen(2, 12, false, false);
+    Step(100);
+    ASSERT_NE(Screen(1).GetParent(), &Manager());
+    Manager().ChangeScreen(3, 0, false, false);
+    for (const std::uint16_t id : std::vector<std::uint16_t>{1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Screen(id).GetParent(), &Manager());
+        EXPECT_EQ(SeenAt(id), Px(0, 0));
+    }
+    EXPECT_EQ(VisibleScreens(), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(project.input.depth, 0);
+    Step(400);
+    EXPECT_EQ(Manager().GetChildren().size(), 3u) << "the three screens and no container";
     EXPECT_EQ(VisibleScreens(), std::vector<std::uint16_t>{3});
 }
 
@@ -138,3 +193,27 @@
     EXPECT_EQ(down.oldY, 50) << "the old screen below the new one";
     EXPECT_EQ(down.containerHeight, 100);
 }
+
+TEST(TransitionPlanTest, ContainerGoesFromTheOldScreenToTheNewOne)
+{
+    const TransitionScreen full{0, 0, 100, 50};
+    for (int type = 9; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        const TransitionPlan plan = PlanTransition(type, 100, 50, full, full);
+        // A screen is seen at the container's place plus its own place inside the container.
+        EXPECT_EQ(plan.startX + plan.oldX, 0) << "the old screen is in view first";
+        EXPECT_EQ(plan.startY + plan.oldY, 0);
+        EXPECT_EQ(plan.endX + plan.newX, 0) << "the new screen is in view last";
+        EXPECT_EQ(plan.endY + plan.newY, 0);
+        // The container clips its children, so it must hold both.
+        EXPECT_GE(plan.containerWidth, std::max(plan.newX, plan.oldX) + full.width);
+        EXPECT_GE(plan.containerHeight, std::max(plan.newY, plan.oldY) + full.height);
+    }
+    // A type beyond the twelve kinds: both screens at the origin of a container that stays.
+    const TransitionPlan beyond = PlanTransition(13, 100, 50, full, full);
+    EXPECT_EQ(beyond.moved, TransitionPlan::Moved::Container);
+    for (const std::int32_t value : {beyond.startX, beyond.startY, beyond.endX, beyond.endY, beyond.newX, beyond.newY,
+                                     beyond.oldX, beyond.oldY}) {
+        EXPECT_EQ(value, 0);
+    }
+}
